When `PdrSmootherDsp::prepare` is called with a new sample rate, the smoother keeps the fall, rise and release factors it worked out for the old one. Until a release mode is chosen again, recoveries run at the wrong speed: going from 48 kHz to 96 kHz halves a fixed release time.

The release behaviour in use should keep its times in milliseconds across a change between two positive, finite rates. Preparing again at the same rate, or with a zero, negative or non-finite rate, should leave the factors as they are now. Choosing a mode after `prepare` must give the same factors as today.

`prepare` overwrites `sampleRate_`, then refills `curve_` for the new rate. `fall_`, `rise_` and `release_` are not touched there, and the comment at the top of the file turns that into a rule: a mode has to be chosen again after each `prepare`. A caller who misses the rule gets no failure, only a recovery that runs at the wrong speed.

The cause is that a one-pole factor is a per-sample quantity. It means a time only together with the sample rate it was computed for. `prepare` changes the rate and leaves three such factors behind, so the times they stand for change by the ratio of the two rates.

A fixed release of 100 ms shows it. `setFixedRelease` asks `timeConstant` for three times that, 300 ms, which is 14400 samples at 48000 Hz and gives a factor of about 0.999520. After `prepare(96000.0)` the present code still holds 0.999520, and 14400 samples now last only 150 ms. The distance to the target therefore shrinks to a tenth in 50 ms instead of 100 ms. With the conversion, `release_` becomes 0.999520 raised to 0.5, about 0.999760, which is the factor for 300 ms at 96000 Hz.

The automatic mode has the same fault in its pre-smoothing. At 48000 Hz the 750 ms fall takes 36000 samples, with a factor of about 0.999808. After `prepare(44100.0)` those samples last about 816 ms, while the curve has already moved to the new rate, so the two halves of the automatic release disagree. Raising the factor to 48000 / 44100 gives about 0.999791, which is 750 ms again. `rise_` needs the same treatment for its 1500 ms.

The conversion follows from the shape of the factor. `timeConstant` returns exp(-c / rate), where c depends only on the time, so raising the result to the old rate over the new rate gives exp(-c / newRate). The factor alone is enough; I do not need to know which time produced it. It has to happen before `sampleRate_` is overwritten, because the old rate is needed for the exponent.

Remembering the release time and recomputing would be the other obvious way. `setFixedRelease` does not keep `releaseMs`, though, and storing it would mean a new member in the class, which is more than this problem needs. Calling `setAutoRelease` from `prepare` would cover `fall_` and `rise_` but do nothing for a fixed release. Converting all three factors the same way handles both modes without asking which one is active.

Some rates cannot be converted. A zero, negative or non-finite rate on either side gives no meaningful ratio, so in that case the factors stay untouched, exactly as they do today. The same holds when the rate does not change, which is worth deciding explicitly: preparing again at the same rate should not put the factors through `std::pow` at all. I compare with less-than and greater-than rather than equality, which states the condition without an exact floating-point comparison.

A factor of 0 needs its own rule. `setFixedRelease` sets `fall_` and `rise_` to 0 to switch pre-smoothing off, and a release time of 0 also gives a factor of 0. Those must stay 0 at any rate, so the conversion returns them as they are instead of relying on how `std::pow` treats a zero base with an extreme exponent. `smoothed_` and `gain_` are levels rather than factors, so a new rate gives no reason to alter them.

For callers that set a mode after `prepare`, the factors that the setter writes do not change, because the setters still compute them from times at the stored rate and overwrite whatever the conversion produced in them; only `setAutoRelease` leaves `release_` alone, and the next sample works that one out anew. One difference shows before any mode has been chosen. A new smoother starts with a `release_` of 0.99 and a rate of 48000, so preparing it at 44100 Hz now turns that value into about 0.98912; at 48000 Hz it stays 0.99. The rounding of a converted factor is tiny even for the longest release, but it is another reason to leave the setters computing from the times themselves. The comment that demands a new mode choice after each `prepare` becomes false and has to be rewritten.

A test should choose a fixed release at 48000 Hz, prepare at 96000 Hz, and compare `releaseCoefficient()` with `timeConstant` for three times the release at the new rate, using a small tolerance because of the rounding. The automatic mode deserves the same check on `fallCoefficient()` and `riseCoefficient()`. Further cases should pin that preparing at the same rate leaves the factors bit for bit equal, that a rate of 0 or NaN leaves them alone, and that a fixed release time of 0 still has a factor of 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Smooths a stream of gains so that drops pass at once while recoveries are slowed by a one-pole
  * release factor. prepare stores the sample rate and fills a curve and a table of such factors;
- * the two mode setters then turn times into factors at that rate, so a mode has to be chosen again
- * after each prepare. In automatic mode run multiplies a curve value by a table value after each
- * sample, which gives the release factor for the next one.
+ * the two mode setters then turn times into factors at that rate. When a later prepare changes the
+ * rate, it converts the factors in use, so the chosen mode keeps its times without being chosen
+ * again. In automatic mode run multiplies a curve value by a table value after each sample, which
+ * gives the release factor for the next one.
  */
 #include "modules/loudness/PdrSmootherDsp.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr double ln1000 = 6.907755278982137;
+
+// Whether a factor can be related to a time at this rate. NaN fails the first comparison.
+bool isUsableRate(double sampleRate) {
+    return sampleRate > 0.0 && std::isfinite(sampleRate);
+}
+
+// Whether factors made for oldRate have to be converted to newRate. An unchanged rate needs no
+// conversion, and with an unusable rate on either side there is no ratio to convert by; the
+// factors then stay as they are.
+bool needsConversion(double oldRate, double newRate) {
+    return isUsableRate(oldRate) && isUsableRate(newRate) && (oldRate < newRate || oldRate > newRate);
+}
+
+// The factor that takes the same time at newRate as the given one does at oldRate. A factor is
+// exp(-c / rate), where c depends on the time alone, so raising it to oldRate / newRate gives
+// exp(-c / newRate). A factor of 0 means no smoothing and stays 0 at any rate.
+double convertFactor(double factor, double oldRate, double newRate) {
+    return factor > 0.0 ? std::pow(factor, oldRate / newRate) : factor;
+}
 } // namespace
 
 double PdrSmootherDsp::timeConstant(double ms, double sampleRate) {
@@ -20,6 +40,13 @@
 }
 
 void PdrSmootherDsp::prepare(double sampleRate) {
+    // The factors in use belong to the old rate, so they are converted before it is overwritten.
+    // smoothed_ and gain_ are levels and fit any rate.
+    if (needsConversion(sampleRate_, sampleRate)) {
+        fall_ = convertFactor(fall_, sampleRate_, sampleRate);
+        rise_ = convertFactor(rise_, sampleRate_, sampleRate);
+        release_ = convertFactor(release_, sampleRate_, sampleRate);
+    }
     sampleRate_ = sampleRate;
     const double xs[4] = {0.0, 0.3, 0.5, 0.75};
     const double ms[4] = {1.6, 170.0, 900.0, 40000.0};
@@ -47,6 +74,8 @@
 }
 
 void PdrSmootherDsp::setAutoRelease() {
+    // Computed from the times, so choosing the mode again also drops any rounding that a
+    // conversion in prepare has left in these two factors.
     fall_ = timeConstant(750.0, sampleRate_);
     rise_ = timeConstant(1500.0, sampleRate_);
     autoRelease_ = true;
@@ -57,6 +86,8 @@
 }
 
 void PdrSmootherDsp::setFixedRelease(float releaseMs) {
+    // Pre-smoothing is off, and stays off at a new rate, as prepare keeps a factor of 0. The
+    // release time itself is not stored: prepare converts release_ from its value alone.
     fall_ = rise_ = 0.0;
     // Three times the release time to reach 1/1000 means that the distance to the target shrinks
     // to a tenth in releaseMs itself.
